The backup tests take SQLite files apart by hand in several places. The page size is worked out from the header twice with slightly different casts, one test carries its own reader for four-byte numbers, and another assumes 4096-byte pages when it damages a page. That makes the tests harder to read, and the damage would land in the wrong place if the page size ever differed. Please have the page arithmetic stated once and shared by these tests, with page size taken from the file itself. What the tests check should stay the same.

Three tests in this file need to find a page inside the raw bytes of a database, and each does it its own way. The one that flips a byte in `nearly` computes `page_size` from bytes 16 and 17 through `std::uint8_t`. The free-page test computes the same value through `static_cast<unsigned char>`, and it also defines a `big_endian` lambda for four-byte numbers. The test that builds `damaged_page` reads nothing from the header and writes 4096 three times instead.

The duplicated formulas agree today, so no result is wrong. The cost is in reading: someone has to compare two spellings of one shift to see that they mean the same thing, and the free-page test opens with byte decoding before it reaches its subject. The literal 4096 is weaker still, because it silently ties the damage to one page size. The fixtures probably use SQLite's default of 4096, so the replaced range is the second page now, but nothing in those lines says so.

I want four small functions in the anonymous namespace, next to the existing `other_database` helper. `big_endian_at` reads four bytes, `page_size_of` reads the header field, `page_start` turns a page number into an offset, and `with_page_filled` returns a copy with one page overwritten. The last two share the rule that pages are numbered from 1, so the subtraction of one appears in a single expression. These could go into `schema/testdata/files.h`, but that header deals with bytes and modes of any file, while this is SQLite's format and serves the tests here. Keeping the functions local also leaves other files alone.

Members of the `Backup` fixture would work too, but none of these functions needs the temporary folder or any other fixture state. Asking SQLite through `PRAGMA page_size` is another option. It would require writing the bytes to a file and opening a connection just to learn a number that the string already holds, so I prefer reading the header directly.

With header bytes 0x10 and 0x00, both present formulas give 4096, and so does `page_size_of`. The `nearly` test therefore still flips the byte at index 4095. For `damaged_page`, the present call replaces 4096 bytes from offset 4096; `with_page_filled(good, 2, '\xff')` computes the start as (2 - 1) * 4096 and fills the same range with the same byte. If the header held 0x20 and 0x00 instead, the page size would be 8192. The present call would then damage the second half of page 1, while the new one would fill page 2 from offset 8192 for 8192 bytes.

The four-byte reader has to keep its unsigned conversion, since a plain `char` above 0x7f may be negative and would spread its sign bits over the result. Each byte goes through `std::uint8_t` before it is combined with the shifted number. The bytes 00 00 01 02 give 258 with the present lambda, and the loop in `big_endian_at` also gives 258. The trunk page number at offset 32, the leaf count at `trunk_at + 4` and the first leaf at `trunk_at + 8` are thus read as before.

Two edges deserve care. Filling page 1 overwrites the header itself, so `with_page_filled` must take the page size before it replaces anything; it does, and `page_start` is evaluated before the replacement runs. The other edge is a page size of 65536, which SQLite stores as the value 1. The present formulas do not translate that value, and I leave it that way, because the fixtures probably never use such pages and a special case would be untested code.

No new test is needed, because the existing ones exercise all four functions. The assertions that the fixture has a trunk page and a leaf remain, and they guard the free-page test against decoding a meaningless offset. I keep the name `scribbled` as a one-line lambda bound to `original` and the 0xa5 fill, so the later calls that build the backups can stay as they are.

@@ -30,6 +30,28 @@
   const auto name = (other.path() / "other.db").string();
   testing::make_db(name, sql);
   return file_bytes(name);
+}
+
+// The four-byte number at `at`, as SQLite's file format holds it.
+std::uint32_t big_endian_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = number << 8 | std::uint8_t(bytes[at + i]);
+  return number;
+}
+
+// The page size that a database's header gives.
+std::size_t page_size_of(const std::string& bytes) {
+  return (std::size_t(std::uint8_t(bytes[16])) << 8) | std::uint8_t(bytes[17]);
+}
+
+// Where a page (numbered from 1) begins in a database's bytes.
+std::size_t page_start(const std::string& bytes, std::uint32_t page) { return (page - 1) * page_size_of(bytes); }
+
+// A database's bytes with one page (numbered from 1) overwritten by `fill`.
+std::string with_page_filled(std::string bytes, std::uint32_t page, char fill) {
+  const std::size_t page_size = page_size_of(bytes);
+  bytes.replace(page_start(bytes, page), page_size, page_size, fill);
+  return bytes;
 }
 
 class Backup : public ::testing::Test {
@@ -167,8 +189,7 @@
   const std::string good = old_file_bytes(4);
   std::string damaged_header = good;
   damaged_header.replace(16, 84, std::string(84, '\0'));
-  std::string damaged_page = good;
-  damaged_page.replace(4096, 4096, std::string(4096, '\xff'));
+  const std::string damaged_page = with_page_filled(good, 2, '\xff');
   const std::string blank = other_database("CREATE TABLE t (x); DROP TABLE t;");
   ASSERT_GT(blank.size(), 0u);
 
@@ -236,8 +257,7 @@
   std::string nearly = file_bytes(other);
   // The last byte of the first page (the schema's, always in use), not of
   // the file, whose last page may be a free one.
-  const std::size_t page_size = (std::size_t(std::uint8_t(nearly[16])) << 8) | std::uint8_t(nearly[17]);
-  nearly[page_size - 1] ^= 1;
+  nearly[page_size_of(nearly) - 1] ^= 1;
   put_bytes(pre_migration_backup_path(other), nearly);
   fs::create_directories(fs::path(pre_migration_backup_path(other) + ".partial") / "no-room");
   auto refused = open_rw_classified(other, testdata::kToday);
@@ -250,22 +270,13 @@
 // bytes a journal's playback does not restore) is that copy; one that
 // differs in a page in use is not.
 TEST_F(Backup, ABackupThatDiffersOnlyInAFreePageIsAlreadyKept) {
-  const auto big_endian = [](const std::string& b, std::size_t at) {
-    return std::uint32_t(static_cast<unsigned char>(b[at])) << 24 | std::uint32_t(static_cast<unsigned char>(b[at + 1])) << 16 |
-           std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 8 | static_cast<unsigned char>(b[at + 3]);
-  };
   const std::string original = old_file_bytes(1);
-  const std::size_t page_size = (std::size_t(static_cast<unsigned char>(original[16])) << 8) | static_cast<unsigned char>(original[17]);
-  const std::uint32_t trunk = big_endian(original, 32);
+  const std::uint32_t trunk = big_endian_at(original, 32);
   ASSERT_NE(trunk, 0u) << "the fixture has no free page";
-  const std::size_t trunk_at = (trunk - 1) * page_size;
-  ASSERT_GT(big_endian(original, trunk_at + 4), 0u) << "the free list has no leaf";
-  const std::uint32_t leaf = big_endian(original, trunk_at + 8);
-  auto scribbled = [&](std::uint32_t page) {
-    std::string bytes = original;
-    bytes.replace((page - 1) * page_size, page_size, page_size, '\xa5');
-    return bytes;
-  };
+  const std::size_t trunk_at = page_start(original, trunk);
+  ASSERT_GT(big_endian_at(original, trunk_at + 4), 0u) << "the free list has no leaf";
+  const std::uint32_t leaf = big_endian_at(original, trunk_at + 8);
+  auto scribbled = [&](std::uint32_t page) { return with_page_filled(original, page, '\xa5'); };
   std::uint32_t in_use = 0;  // the accounts table's root page
   {
     testing::TempDir local;
